The tests for findSuspiciousValues compare just the values when a mark lies above the other numbers, or when a column holds several marks. A finding there could carry a wrong count or a wrong range of the other values and still pass, and that count and range go straight into the warning a user reads. Please check the whole finding in these cases, including marks on the same side and a far value that stands only once. Please also cover a column that gives more than one warning. The existing checks stay as they are.

A finding is a SuspiciousValue with four members: value, count, least and greatest. The helper found returns a std::vector<double>, so each finding is reduced to one number before it is compared. That is convenient for tests that ask whether a value is found at all. It is a hole for tests whose point is how a finding relates to the rest of the column, because three of the four members are gone by the time ElementsAre sees the result.

The two tests where this hurts are AGreatestValueIsFoundToo and SeveralMarksAreFoundOneAfterAnother. The first feeds 1e20, 1, 2, 1e20 and expects 1e20. If the branch for the greatest value stored 1e20 itself as greatest, instead of 2, found would still return 1e20 and the test would pass. The second feeds two marks and expects 1e20 and then -9999. If the second finding kept the range from before 1e20 was set aside, it would say 1 to 1e20 instead of 1 to 2, and the list of values would be exactly the same.

The header documents what is right here: least and greatest are those of the other values, and what was found is left out before the rest is looked at again. So the expected members follow from the rule. With 1e20 twice and -9999 three times beside 1 and 2, the first finding is 1e20 with count 2 and range -9999 to 2, because -9999 is still among the others at that point. The second is -9999 with count 3 and range 1 to 2. The order is forced as well: while 1e20 is present, the distance of 10000 from -9999 to 1 is tiny against the range of the others.

I want a matcher for the whole finding rather than a change to found. Turning found into something that returns all four members would force every test that only cares about values to spell out counts and ranges, which buries what those tests are about. Indexing into the result with a row of EXPECT_EQ calls works for one finding but gets long for two. A small function isFinding, built from AllOf and Field of the mocking library that the file already uses, fits inside ElementsAre, so the number of findings, their order and their members are checked in one statement.

Different counts within a column matter too. If both marks stood in two rows, a count carried over from the first finding to the second would go unnoticed, so I give the two marks different counts. Marks on one side deserve their own case: -9999 twice and -99 three times beside 1 and 2. First -9999 is 9900 away from -99 while the others span 101, so it is found with range -99 to 2. Then -99 is 100 away from 1 while the others span 1, so it is found with range 1 to 2.

A value that stands once is the other edge. In 1e20, -9999, 1, 2, 1e20 the lone -9999 is no finding, but it is still a number of the column. The finding for 1e20 therefore has to report -9999 to 2, not 1 to 2. The present check in WhatDoesNotRepeatIsNotFound only says that a lone far value yields an empty list, which tells nothing about how it counts for another finding.

The warning has the same gap one level up. Its test has a single mark, so it cannot show that each warning takes the count and range of its own finding. I add a column with 9999 in three rows and -99 in two, beside 1 and 2. The first text must say 3 rows and -99 to 2, the second 2 rows and 1 to 2, each with its own --missing value. I avoid 1e20 there, since its spelling in the message is a matter of number formatting and not of this test.

Comparing doubles exactly is fine, because the members are copies of input values and not results of arithmetic, as far as the header's description goes. The present expectations all stay, so nothing that is checked today is lost. The new ones describe documented behaviour, and I expect them to hold with the program as it is; if one fails, it points at a real fault in what users are told.

@@ -17,6 +17,15 @@
 
 namespace
 {
+
+/// Matches a finding by all that it holds, where found keeps the value alone.
+testing::Matcher<const SuspiciousValue&> isFinding(double value, std::size_t count, double least, double greatest)
+{
+    return testing::AllOf(testing::Field(&SuspiciousValue::value, value),
+                          testing::Field(&SuspiciousValue::count, count),
+                          testing::Field(&SuspiciousValue::least, least),
+                          testing::Field(&SuspiciousValue::greatest, greatest));
+}
 
 std::vector<double> found(const std::vector<double>& values)
 {
@@ -44,6 +53,8 @@
 TEST(SuspiciousValuesTest, AGreatestValueIsFoundToo)
 {
     EXPECT_THAT(found({1e20, 1.0, 2.0, 1e20}), ElementsAre(1e20));
+    // The range of the others leaves out 1e20 itself.
+    EXPECT_THAT(findSuspiciousValues({1e20, 1.0, 2.0, 1e20, 1e20}), ElementsAre(isFinding(1e20, 3U, 1.0, 2.0)));
 }
 
 TEST(SuspiciousValuesTest, SeveralMarksAreFoundOneAfterAnother)
@@ -51,6 +62,17 @@
     // Once 1e20 is set aside, -9999 is also far from 1 to 2. The findings come in that order, 1e20
     // first.
     EXPECT_THAT(found({1e20, -9999.0, 1.0, 2.0, 1e20, -9999.0}), ElementsAre(1e20, -9999.0));
+    // -9999 is still among the others of 1e20, but 1e20 is no longer among those of -9999.
+    EXPECT_THAT(findSuspiciousValues({1e20, -9999.0, 1.0, 2.0, 1e20, -9999.0, -9999.0}),
+                ElementsAre(isFinding(1e20, 2U, -9999.0, 2.0), isFinding(-9999.0, 3U, 1.0, 2.0)));
+}
+
+TEST(SuspiciousValuesTest, MarksOnTheSameSideAreFoundFromTheOutside)
+{
+    // -9999 lies 9900 below -99, and the others span 101. Without it, -99 lies 100 below 1, and the
+    // others span 1.
+    EXPECT_THAT(findSuspiciousValues({-99.0, -9999.0, 1.0, -99.0, 2.0, -9999.0, -99.0}),
+                ElementsAre(isFinding(-9999.0, 2U, -99.0, 2.0), isFinding(-99.0, 3U, 1.0, 2.0)));
 }
 
 TEST(SuspiciousValuesTest, ThreeRangesAreFar)
@@ -77,6 +99,9 @@
 {
     // A value seen only once is not reported, however far it lies.
     EXPECT_THAT(found({0.0, 1.0, -9999.0}), IsEmpty());
+    // It still counts among the others of a value that is found.
+    EXPECT_THAT(findSuspiciousValues({1e20, -9999.0, 1.0, 2.0, 1e20}),
+                ElementsAre(isFinding(1e20, 2U, -9999.0, 2.0)));
 }
 
 TEST(SuspiciousValuesTest, OthersOfASingleValueHaveNoRange)
@@ -96,3 +121,13 @@
                 ElementsAre("warning: column 'z': -9999 stands in 2 rows, far from all other values (1 to 2); if it "
                             "means that there is no value, add --missing -9999"));
 }
+
+TEST(SuspiciousValuesTest, EachMarkOfAColumnHasItsOwnWarning)
+{
+    // 9999 is found first, then -99. Each warning gives the count and the range of its own finding.
+    EXPECT_THAT(krige::warningsOfColumn("z", {9999.0, 1.0, -99.0, 2.0, 9999.0, -99.0, 9999.0}),
+                ElementsAre("warning: column 'z': 9999 stands in 3 rows, far from all other values (-99 to 2); if it "
+                            "means that there is no value, add --missing 9999",
+                            "warning: column 'z': -99 stands in 2 rows, far from all other values (1 to 2); if it "
+                            "means that there is no value, add --missing -99"));
+}
